The programming store tests spend much of their disk work on things they do not examine. Files that a test only puts in place are synced to the disk as if they had to survive a crash. The early-write race makes the store write twice in each round, although only the first write is under test. The dump comparison reads and parses the same file again for every channel. These tests should do this disk and parsing work no more than needed, while every existing check stays exactly as strict and a failed set-up still stops the test.

The waste here is in the scaffolding, not in what the tests assert. Three habits cause it: set-up files are written through `writeFileAtomically`, the early-write race undoes its own save through the store, and the dump comparison goes back to the disk for every channel it considers. Each is harmless alone, but they sit in the fixture and inside loops, so their cost multiplies.

`writeFileAtomically` creates a temporary file with mode 0600, calls fsync on it, renames it over the target and then calls fsync on the folder. That is right for the server, which must never lose a schedule. A file in a temporary home, placed by a test that reads it moments later in the same process, gains nothing from surviving a power cut. On a real disk the two fsync calls probably cost far more than writing the few bytes.

The race test shows this most clearly. It places one file, then runs 20 rounds, and each round calls `saveSchedule` for B and later `removeSchedule` for B. The store promises to replace the whole file on every save and removal, so that makes 1 + 20 + 20 = 41 atomic writes. If the store writes through the same helper, which is probably so, that is 82 fsync calls. Only the 20 saves belong to the race; the removals merely put the file back to A alone.

The dump comparison has a different problem. For each of the three channel ids, the loop calls `nlohmann::json::parse(readWholeFile(file()))` just to ask whether one key is present, and the final `EXPECT_EQ` reads the file once more. Nothing in between writes the file, since the loop only calls `getSchedule`. Take a case whose file holds A and C but not B. Today it costs four reads and three parses: A is found, B is skipped, C is found, and then the text is read again for the comparison. With the text and the parsed document kept in `written` and `document`, the same case costs one read and one parse. The expected object still holds exactly A and C, so the comparison has the same outcome.

Reading once also tightens the reasoning behind that check. The text that decides which channels are expected becomes the very text that is compared, so the two can no longer come from different moments. The comparison stays byte for byte, with the same indentation and the same replace handler, and a missing or malformed file still throws from the read or the parse.

For set-up files I want a small helper, `placeFile`, which writes with `std::ofstream` and never syncs. Giving `writeFileAtomically` an option to skip fsync would also work, but it would put a test's convenience into a function that production code relies on for durability. A plain stream in the tests keeps that contract untouched, and a stream is all that a set-up file needs.

A plain stream does lose two properties that I have to restore. First, `std::ofstream` reports failures only through its state bits. A failed open would go unnoticed, and the store would then start on a missing or truncated file, so the test would fail later for a misleading reason or even pass for the wrong one. Enabling exceptions for `failbit` and `badbit` before `open`, and closing explicitly, means that a failed open, write or flush throws and ends the test, as the atomic version does today. Second, the atomic helper leaves files at 0600, while a new stream file follows the umask. Setting owner read and write afterwards gives the store a file with the same mode as before.

The remaining difference is atomicity. The stream truncates the existing file and then fills it, so a reader at the wrong moment could see half a file. That matters because the store reads its file on a thread of its own. The rule is therefore that no store may be open on the file while `writeFile` runs. I put that rule in the comment on `writeFile`, because that is where a future caller would break it. The existing callers probably all respect it already, since they place the file before opening a store or after the previous one has gone, but each of them still has to be checked against it.

In the race test the rule shapes the loop. I write the starting text at the top of each round, before the `ProgrammingStore` is constructed. The store from the previous round is a local of the loop body, so its destructor has already joined the loader thread by then. The starting text is built once, outside the loop, and the removal at the end of the round goes away. The 20 rounds then make 20 atomic writes, all of them the saves under test, plus 20 plain ones. By the same count as before, the fsync calls drop from 82 to 40.

This also makes each round more independent. Today, from the second round on, the store reads a file that the previous round's store has written, so a fault in the removal would change what the next round tests. With the fresh text, every round begins from the same compact JSON holding A alone. Finding B afterwards then proves that this round's save wrote it, which is what the old comment wanted. The later rounds no longer read the store's own pretty-printed layout, but the race does not depend on the layout. I am dropping no assertion about removal, because this loop never made one.

The blocker file in the failed-write test is the same kind of scaffolding. All that matters is that a regular file stands where the store needs a folder, so its contents never need to reach the disk safely. Using `placeFile` there leaves the obstruction, and therefore the expected `ProgrammingStoreError`, just as it is.

No new test case is needed, because the existing checks already pin down the results, and a check on elapsed time would only be flaky. What must hold is that the race still demands both channels in memory and in the file in all 20 rounds, and that the dump comparison still covers every byte. The opening comment should also say that files placed by tests are not synced, so that nobody later mistakes the plain write for an oversight.

@@ -6,7 +6,9 @@
  * store on the same path to see what survives. The store reads its file in the background, so
  * tests wait for that first read unless the race itself is what they examine. Log lines serve as
  * evidence of loads, writes and refusals, and are cleared where an earlier line could satisfy a
- * later check.
+ * later check. Files that a test puts in place itself are written without syncing them to the disk:
+ * they are read back within the same test and never have to survive a crash, so the waits for the
+ * disk are left to the writes of the store under test.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -71,14 +73,30 @@
   return info.st_mode & 0777;
 }
 
+// Writes a file that a test needs as its starting point. Unlike writeFileAtomically it does not
+// wait for the disk, and a reader could see the file half written, so nothing may be reading the
+// path meanwhile. The mode is the 0600 that writeFileAtomically gives.
+void placeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out;
+  // A stream keeps its failures to itself by default. A test must not go on with a missing or
+  // shortened file, so a failed open, write or close throws.
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  std::filesystem::permissions(path,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 class ProgrammingStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return ProgrammingStore::standardFile(); }
   // Puts a file in place without going through a store. The folder is made first because at that
-  // point no store may have created it.
+  // point no store may have created it. Call it only while no store is open on the file: the text
+  // is written in place, and a store's background read could otherwise meet half of it.
   void writeFile(const std::string& text) {
     AppPaths::ensureDirectory(file().parent_path());
-    writeFileAtomically(file(), text);
+    placeFile(file(), text);
   }
   // Returns a store whose first read has finished, so log lines about loading are already there
   // for the caller to check.
@@ -275,6 +293,10 @@
         store = open();
       }
     }
+    // The steps are over and nothing below writes the file, so one read and one parse serve the
+    // whole case. The text that says which channels to expect is also the text compared at the end.
+    const std::string written = readWholeFile(file());
+    const auto document = nlohmann::json::parse(written);
     // An explicit object dumps as {} when no channel is left; a default JSON value would dump as
     // null.
     nlohmann::json expected = nlohmann::json::object();
@@ -282,7 +304,7 @@
       // getSchedule returns an empty list both for an unknown channel and for one with an empty
       // schedule, so the file itself decides whether the key is expected. An empty schedule then
       // becomes [] in the expected text.
-      if (!nlohmann::json::parse(readWholeFile(file())).contains(channel)) continue;
+      if (!document.contains(channel)) continue;
       nlohmann::json programmes = nlohmann::json::array();
       for (const auto& item : store->getSchedule(channel)) programmes.push_back(programItemToJson(item));
       expected[channel] = std::move(programmes);
@@ -290,7 +312,7 @@
     // The replace handler is needed because the default one throws on text that is not UTF-8. In
     // the hand-written case the comparison also proves that the key "not-a-channel" is gone after
     // the next save, as the expected object never holds it.
-    EXPECT_EQ(readWholeFile(file()), expected.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    EXPECT_EQ(written, expected.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
   }
 }
 
@@ -362,10 +384,16 @@
 }
 
 TEST_F(ProgrammingStoreTest, EarlyWritesWaitForTheFirstReadAndLoseNothing) {
-  writeFile(nlohmann::json{{kChannelA, {programItemToJson(programme(kChannelA, 1, 1797206400, 60))}}}.dump());
+  // Every round starts from a file with A alone, so that finding B in it afterwards proves that
+  // round's own save.
+  const std::string onlyA =
+      nlohmann::json{{kChannelA, {programItemToJson(programme(kChannelA, 1, 1797206400, 60))}}}.dump();
   // Whether the save beats the background read depends on thread timing, so the race is run
   // repeatedly. The store is built directly, since open() would wait for the read and hide it.
   for (int attempt = 0; attempt < 20; ++attempt) {
+    // The store of the round before is already destroyed, so nothing reads the file meanwhile.
+    // Putting the text back this way spares a second synced write by the store in each round.
+    writeFile(onlyA);
     ProgrammingStore store(file());
     store.saveSchedule(kChannelB, run(kChannelB, 5, 1));  // may come before the loader has run
     // A save that went ahead of the read could write a file with B alone, or be overwritten in
@@ -373,9 +401,6 @@
     EXPECT_EQ(store.getSchedule(kChannelA).size(), 1u) << "attempt " << attempt;
     const auto document = nlohmann::json::parse(readWholeFile(file()));
     EXPECT_TRUE(document.contains(kChannelA) && document.contains(kChannelB)) << "attempt " << attempt;
-    // Puts the file back to A alone, so that finding B in the next round proves that round's own
-    // save.
-    store.removeSchedule(kChannelB);
   }
 }
 
@@ -426,7 +451,7 @@
 // gets an exception and the log an entry, but the new schedule stays available in memory.
 TEST_F(ProgrammingStoreTest, AFailedWriteIsReportedAndMemoryKeepsTheChange) {
   const auto blocker = home_.root() / "blocker";
-  writeFileAtomically(blocker, "a file where the folder should be");
+  placeFile(blocker, "a file where the folder should be");
   ProgrammingStore store(blocker / "programming.json");
   try {
     store.saveSchedule(kChannelA, run(kChannelA, 1, 1));
